When a check in the text regulator tests fails, the message says too little about the call. The table-driven cases print a bare hexadecimal number without a prefix and leave out the source text, and the shared helper's own checks name neither options nor text. A failure should identify the options and the exact source units, and a refused call should also report the regulator's status.

The helper `regulated` builds a `TextRegulator`, checks its status and then checks that `regulateWhole` returns true. Neither check carries a message. If the status check fails, the log points to a line inside the helper that many calls share, so it does not say which options or text were in use. If `regulateWhole` returns false, the log says only that a boolean was false, although the regulator has a status word that gives the reason.

The two table loops do stream something, but only `std::hex << c.options`. For options 0x1000 that prints `1000`, which reads as a decimal number. The source text is absent too. GoogleTest prints the two compared values, so the expected output can be seen, but the input has to be found by searching the table for a matching row. Rows with the same options word get the same message.

I want one function that describes a call, used in both the helper and the loops, so that the format is the same everywhere. It writes the options with a `0x` prefix and then each UTF-16 unit as four hexadecimal digits. Streaming the text itself is not a good choice: a `std::u16string` has no ordinary stream output, and full-width and half-width forms look alike in many fonts, while width is one of the things under test. I call the numbers source units and not code points, because a surrogate pair appears as two of them, which also matches how the position map counts.

Inside the helper, `SCOPED_TRACE` suits better than a message on each check, since it covers both checks. It ends when the helper returns, though, and the comparison with the expected output happens in the caller. The loops therefore still need the description on their own `EXPECT_EQ` lines. For a failed `regulateWhole` I also stream `regulator.status()`. That operand is evaluated only after the call has returned false, so it shows the status the call left behind; for a failure from lack of memory that should be `kOutOfMemory`, which is 1.

Take the row with options 0x8 and the Greek and Cyrillic text. Today a mismatch there adds `8` to the log. With the description it adds `options 0x8, source units 03B1 03B2 03C2 0020 03C9 0430 0431 0432 0451 0450 044F`, which is enough to repeat the call by hand. The unit 0020 shows why the digits need padding to four places: without it the space would be just `20`. The expected values and the calls to the regulator stay as they are, so passing tests still pass. The only other need is for the standard headers `<iomanip>` and `<sstream>`. A separate test for the description would add little, because it affects only the text of failures.

@@ -3,19 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace zmprf::regulation {
 namespace {
 
+// Identifies one call in a failure message. The text is given as the codes of its UTF-16 units,
+// because full-width and half-width forms are hard to tell apart in a log. A surrogate pair shows
+// as two units, as it does in the position map.
+std::string describeCall(std::uint32_t options, std::u16string_view text) {
+    std::ostringstream message;
+    message << std::hex << std::uppercase << std::setfill('0');
+    message << "options 0x" << options << ", source units";
+    for (const char16_t c : text) {
+        message << ' ' << std::setw(4) << static_cast<std::uint32_t>(c);
+    }
+    return message.str();
+}
+
 // A new regulator per call keeps cases independent. The checks are EXPECT because a function
 // returning a value cannot use the fatal ASSERT forms.
 std::u16string regulated(std::uint32_t options, std::u16string_view text, std::vector<std::int32_t>* map = nullptr) {
+    // Many cases share the two checks below, so their line numbers alone do not name the case.
+    SCOPED_TRACE(describeCall(options, text));
     TextRegulator regulator(400, options);
     EXPECT_EQ(regulator.status(), kReady);
     std::u16string out;
-    EXPECT_TRUE(regulator.regulateWhole(text, out, map));
+    EXPECT_TRUE(regulator.regulateWhole(text, out, map)) << "status after the call: " << regulator.status();
     return out;
 }
 
@@ -47,7 +64,7 @@
         {0x8, u"αβς ωабвёѐя", u"ΑΒς ΩАБВЁѐЯ"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(regulated(c.options, c.in), c.out) << std::hex << c.options;
+        EXPECT_EQ(regulated(c.options, c.in), c.out) << describeCall(c.options, c.in);
     }
 }
 
@@ -76,8 +93,8 @@
     };
     for (const auto& c : cases) {
         std::vector<std::int32_t> map;
-        EXPECT_EQ(regulated(c.options, in, &map), c.out) << std::hex << c.options;
-        EXPECT_EQ(map, c.map) << std::hex << c.options;
+        EXPECT_EQ(regulated(c.options, in, &map), c.out) << describeCall(c.options, in);
+        EXPECT_EQ(map, c.map) << describeCall(c.options, in);
     }
 }
 
